UnescapeMarkup reads entities and numeric references but does not know CDATA sections, which are an equally valid way to write text in XML. When a file has been saved by another XML tool, a name inside such a section comes back with the section's delimiters still in it, and any references inside it are decoded although XML takes them literally. A complete CDATA section should read as exactly the text it encloses, wherever it stands in the value and however many there are. Text outside sections, and an opening that is never closed, should read as they do today.

UnescapeMarkup is the inverse of EscapeMarkup, and it treats '&' as the single byte that can start markup. Its loop finds the next '&', copies everything before it, and then tries to read a reference. A '<' is therefore ordinary text, and so is the opening of a CDATA section. That suits our own export, which writes '<' as a reference, but it does not suit XML in general, where a section is a standard alternative to escaping.

This matters because XmlImport.cpp passes the written content of an element straight to UnescapeMarkup. If someone opens an exported file in an XML editor that saves text as CDATA, the import probably stores the delimiters as part of a worker's name or an order number. Nothing fails at that point, so the wrong text would simply stay in the data.

There are two faults in the present result. Take the value `x &lt; <![CDATA[&lt;]]>`. Today both references are decoded and the delimiters are copied, which gives `x < <![CDATA[<]]>`. The correct reading is `x < &lt;`, because only the first reference is markup and the second is literal text. Stripping the delimiters afterwards would not repair this, because by then it is no longer known which '<' came from a reference. Sections have to be recognised in the raw text, before any decoding.

One way is to let the existing loop stop at '<' as well as at '&' and to branch there. I decide against it, because that loop already has one variable for the '&' position and a read flag for its fallback, and a second kind of markup would tangle both. It would also search for a closing delimiter again at every unclosed opening. I prefer to keep the loop as it is, under the name AppendUnescaped, and let it append to a string that the caller owns. UnescapeMarkup then walks over the sections and calls AppendUnescaped for each stretch between them.

The search goes into a small helper, FindSection, which returns the enclosed text together with the offsets where the section begins and ends. For the value above, the section begins at 7, its text is the four bytes from 16 to 19, and it ends at 23. UnescapeMarkup decodes the first seven bytes into `x < `, appends `&lt;` untouched, and continues at 23, where nothing is left. AppendUnescaped accepts the empty remainder, since its loop does not run when the size is zero.

The first `]]>` after the opening ends the section, as XML prescribes. A second opening inside a section is therefore plain text. It also means that a text containing `]]>` has to be split over two sections, and XML writers do this routinely. The value `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` from the first section and `>b` from the second, so the result is `a]]>b`. This works only because the sections are joined with nothing between them, which the loop does by itself.

An opening without a close needs a decision. Here I follow the rule that the opening comment already states for references: what cannot be read is copied unchanged. FindSection returns nothing in that case, and the whole remainder goes to AppendUnescaped. So `Tom &amp; <![CDATA[Ann` still yields `Tom & <![CDATA[Ann`, as it does now. Stopping at that point is also safe for the rest of the value, because if no close follows this opening, none can follow a later one.

Existing callers should see no other difference. A value without a complete section goes through AppendUnescaped in one piece and gets the same treatment as before. Cutting the value at a section cannot break a reference either, since no entity name or digit run contains a '<'. The round trip with EscapeMarkup also holds, because escaped text has no raw '<' and so cannot contain an opening. The one visible change is for a value that holds a whole section, including an old unescaped export in which somebody literally typed one, and that seems very unlikely.

The signature stays the same, so the header need not change for this to compile. Its comment on UnescapeMarkup mentions only references, however, and deserves a sentence about sections later. It also still has to be checked how the import finds the end of an element: if it searches for the closing tag as plain text, a section that contains that very tag would be cut short before it reaches this function.

A test should pin down the mixed value above, the split `]]>` case, an empty section that yields an empty string, and a section with text on both sides. It should also cover the unclosed opening with a reference before it and another after it, both of which must still be decoded. Finally, a lone '<' and a lower-case `<![cdata[x]]>` should come back unchanged, since the keyword is case-sensitive in XML.

@@ -1,9 +1,11 @@
 /*
  * Converts text to and from its markup form. EscapeMarkup swaps each reserved byte for a reference
- * in one pass. UnescapeMarkup copies up to each '&' and looks for a ';' within a short window. It
- * matches the body first against kEntities and then as a decimal or hex numeric reference.
- * NumericReference parses the digits, IsXmlCharacter turns away codes XML cannot carry, and
- * AppendUtf8 encodes the rest. Anything not read as a reference is copied unchanged.
+ * in one pass. UnescapeMarkup takes the text of each CDATA section from FindSection as it is and
+ * hands what lies outside the sections to AppendUnescaped. That copies up to each '&' and looks for
+ * a ';' within a short window. It matches the body first against kEntities and then as a decimal or
+ * hex numeric reference. NumericReference parses the digits, IsXmlCharacter turns away codes XML
+ * cannot carry, and AppendUtf8 encodes the rest. Anything not read as a reference or a section is
+ * copied unchanged.
  */
 #include "exchange/MarkupText.h"
 
@@ -24,6 +26,10 @@
 
 // Far beyond any character: longer digit runs are no reference.
 constexpr size_t kDigitsMax = 8;
+
+// What encloses the text of a CDATA section. XML reads no references in between.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // Tab, newline, carriage return and the listed ranges, which leave out the other control
 // characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
@@ -88,6 +94,27 @@
     return code;
 }
 
+struct Section
+{
+    std::string_view text; // between kSectionOpen and kSectionClose
+    size_t begin;          // where kSectionOpen starts
+    size_t end;            // one past kSectionClose
+};
+
+// The first whole CDATA section at or after from. The first kSectionClose ends it, so another
+// opening inside it is text. An opening without a close is no section, and none can follow it.
+std::optional<Section> FindSection(std::string_view text, size_t from)
+{
+    const size_t begin = text.find(kSectionOpen, from);
+    if (begin == text.npos)
+        return std::nullopt;
+    const size_t inner = begin + kSectionOpen.size();
+    const size_t close = text.find(kSectionClose, inner);
+    if (close == text.npos)
+        return std::nullopt;
+    return Section{text.substr(inner, close - inner), begin, close + kSectionClose.size()};
+}
+
 } // namespace
 
 std::string EscapeMarkup(std::string_view text)
@@ -118,10 +145,11 @@
     return out;
 }
 
-std::string UnescapeMarkup(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text, which holds no whole CDATA section, with its references read.
+void AppendUnescaped(std::string& out, std::string_view text)
+{
     size_t at = 0;
     while (at < text.size()) {
         const size_t amp = text.find('&', at);
@@ -155,5 +183,21 @@
             at = amp + 1;
         }
     }
+}
+
+} // namespace
+
+std::string UnescapeMarkup(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    // Adjacent sections join without a gap: "]]>" itself can only be written split over two.
+    while (std::optional<Section> section = FindSection(text, at)) {
+        AppendUnescaped(out, text.substr(at, section->begin - at));
+        out.append(section->text);
+        at = section->end;
+    }
+    AppendUnescaped(out, text.substr(at));
     return out;
 }
